The fixture for the real message boxes keeps what it read from a box in seven loose members, and only `seen` tells whether the other six mean anything. They start out with made-up values such as `NoIcon`. The question test has to clear `seen` by hand before each row, and even then the caption, text and other properties of the previous box stay behind.

What was read should exist only when a message box was really found, and each wait should start with nothing recorded. The existing checks must stay exactly as strict, so that no test can mistake an earlier box for the current one.

`WhenShown` schedules a zero-time single shot that looks up the active modal widget and, if it is a `QMessageBox`, copies six properties into fixture members: `icon`, `caption`, `text`, `format`, `buttons` and `parent`. A seventh member, `seen`, records whether the cast succeeded. The validity of six values therefore depends on a separate flag, and nothing in the types says so. A reader has to work out the relation from the comment and from the order of the assignments.

The weakness shows most clearly in the question test. It loops over five rows with one fixture object, so it sets `seen = false` by hand before each call to `WhenShown`. The comment there explains the reason: only the timer sets the flag. That is a duty of the helper that has leaked into its caller. A later test that shows two boxes and forgets the reset would start the second wait with `seen` still true from the first.

Even the manual reset is only partial. Suppose the "Yes clicked" row has run and the box for "No clicked" never appears. At present `seen` is false, but `icon` is still `QMessageBox::Question`, `caption` is still "Delete ?" and `text` still holds the markup, all from the first box. The `ASSERT_TRUE(seen)` stops the test before those values are compared, so the current tests are not wrong. The protection nevertheless rests on that one assertion standing in front of the property checks.

I want the six properties in one small struct, held in a `std::optional`. Presence and content then become a single fact: either a box was found and all six values are there, or the optional is empty. In the same "No clicked" example, `WhenShown` empties the optional before it schedules the timer, so if no box appears there is no caption or icon left over from the "Yes clicked" row. The assertion on presence fails just as it does today, but no stale values sit behind it.

Clearing belongs in `WhenShown`, because that is the point at which a new wait begins. It has to happen outside the lambda, before `QTimer::singleShot`. If it were done inside the lambda, a call that returned without running an event loop would leave the previous record in place, which is exactly the case the manual reset covers now. With the reset in the helper, the loop no longer needs its own reset or the comment that justifies it.

A plain struct with a `seen` field would group the values, but it would keep both the flag and the invented defaults. Having `WhenShown` return the record is not possible either, because the box only appears later, inside the blocking call that follows. Default values are no longer needed, because the struct is only ever created from a real box. For a fresh fixture, today's members say `NoIcon` and `AutoText` before anything has been shown, whereas an empty optional makes no claim at all.

The timing must not move. The properties have to be read before `act` runs, because `act` closes the box, so the record is filled at the point where the individual assignments stand now. The early return for a widget that is not a `QMessageBox` also stays: nothing is clicked, and the optional keeps the empty state that the reset gave it. The fallback after `act`, which deals with a box that is still visible, does not use the recorded values and needs no change.

The struct can be nested in the fixture beside the member that holds it, because only these tests use it. I leave out default member initializers on purpose, since a nested class that has them can cause trouble when it is wrapped in `std::optional` inside its still incomplete enclosing class. Filling it as an aggregate has one hazard: `caption` and `text` are both `QString`, so swapping them would compile. The question test would catch this, because it expects "Delete ?" as the caption and different markup as the text.

`std::optional` needs its own standard header and C++17. The project probably builds with that standard already, but this should be confirmed in the build settings. The comments that mention `seen` and `parent` have to follow the new shape, otherwise they would describe members that no longer exist.

No expectation may be lost on the way. All three tests must still assert that a box was found before they read anything from it, which now also matters because dereferencing an empty optional is undefined behaviour. After that, the question test pins all six properties on every row, the warning test pins its icon, caption, buttons, format and parent, and the message test pins its caption, single Ok button and plain text format. For the warning box the icon is compared with `QMessageBox::Warning` both before and after, only read from the record instead of a loose member.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -80,19 +81,22 @@
     // AskYesNoCancel and the other calls block until their box closes, so this is called first;
     // the zero-time single shot fires inside the box's own event loop, once it is the active modal
     // widget. The box's properties are read before `act` runs, because `act` closes it. If the
-    // active modal widget is no QMessageBox, only `seen` is set (to false) and nothing is clicked.
+    // active modal widget is no QMessageBox, `shown` stays empty and nothing is clicked.
     void WhenShown(std::function<void(QMessageBox&)> act) {
+        // What an earlier box left must not pass for this one, even if the timer never fires.
+        shown.reset();
         QTimer::singleShot(0, qApp, [this, act = std::move(act)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            seen = box != nullptr;
             if (!box)
                 return;
-            icon = box->icon();
-            caption = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-            buttons = box->standardButtons();
-            parent = box->parentWidget();
+            shown = ShownBox{
+                box->icon(),
+                box->windowTitle(),
+                box->text(),
+                box->textFormat(),
+                box->standardButtons(),
+                box->parentWidget(),
+            };
             act(*box);
             // Whatever act did, never leave a box waiting for a click.
             if (box->isVisible())
@@ -100,15 +104,20 @@
         });
     }
 
-    // Passed as parent to every box; `parent` must come back equal to its address.
+    // The properties of a box as they were when it was shown.
+    struct ShownBox {
+        QMessageBox::Icon icon;
+        QString caption;
+        QString text;
+        Qt::TextFormat format;
+        QMessageBox::StandardButtons buttons;
+        QWidget* parent;
+    };
+
+    // Passed as parent to every box; `shown->parent` must come back equal to its address.
     QWidget owner;
-    bool seen = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::StandardButtons buttons;
-    QWidget* parent = nullptr;
+    // Empty until the timer of the last WhenShown has found a message box.
+    std::optional<ShownBox> shown;
 };
 
 TEST_F(RealBox, QuestionOffersYesNoCancelAndOnlyYesIsYes) {
@@ -131,31 +140,29 @@
         {"window closed", [](QMessageBox& b) { b.close(); }, MessageAnswer::Cancel},
     };
     for (const Row& row : rows) {
-        // Set again by each row, since only the timer sets it, and only once the box is shown.
-        seen = false;
         WhenShown(row.act);
         EXPECT_EQ(AskYesNoCancel(&owner, markup, QStringLiteral("Delete ?")), row.expected)
             << row.how;
-        ASSERT_TRUE(seen) << row.how;
-        EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_EQ(caption, QStringLiteral("Delete ?"));
+        ASSERT_TRUE(shown.has_value()) << row.how;
+        EXPECT_EQ(shown->icon, QMessageBox::Question);
+        EXPECT_EQ(shown->caption, QStringLiteral("Delete ?"));
         // The markup must reach the box unchanged, and shown as plain text, not rendered.
-        EXPECT_EQ(text, markup);
-        EXPECT_EQ(format, Qt::PlainText) << "shown as typed";
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(parent, &owner);
+        EXPECT_EQ(shown->text, markup);
+        EXPECT_EQ(shown->format, Qt::PlainText) << "shown as typed";
+        EXPECT_EQ(shown->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(shown->parent, &owner);
     }
 }
 
 TEST_F(RealBox, WarningHasOneOkButtonAndAWarningIcon) {
     WhenShown([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
     ShowWarning(&owner, QStringLiteral("<i>Restart</i>"), QStringLiteral("Restart"));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(caption, QStringLiteral("Restart"));
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(parent, &owner);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->icon, QMessageBox::Warning);
+    EXPECT_EQ(shown->caption, QStringLiteral("Restart"));
+    EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown->format, Qt::PlainText);
+    EXPECT_EQ(shown->parent, &owner);
 }
 
 TEST_F(RealBox, MessageShowsAFailureDescriptionAsTyped) {
@@ -163,11 +170,11 @@
     WhenShown([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
     // A message with no caption: the box gets a fixed caption and a single Ok button.
     ShowMessage(&owner, QStringLiteral("Error: <img src=\"/etc/hostname\"> not found"));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(caption, QStringLiteral("Orvane"));
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->caption, QStringLiteral("Orvane"));
+    EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // As plain text the img tag is shown as characters and never loaded as a picture.
-    EXPECT_EQ(format, Qt::PlainText) << "markup in a message must not be rendered";
+    EXPECT_EQ(shown->format, Qt::PlainText) << "markup in a message must not be rendered";
 }
 
 } // namespace
